Uploading a level texture is harder to follow than it should be. GL_AddTexRom translates the pixel type into codes for glTexImage2D, though just two of those codes have any effect there. One of them makes glTexImage2D overwrite the palette, so GL_AddTexRom sets the palette both before and after the call. Rework this so that a level texture's pixel type leads straight to its GX format, and its palette is set once, from its own record. Textures must draw as they do today, and glPixelFormat, glTexImage2D and glCompressedTexImage2D must keep their results for existing callers.

GL_AddTexRom has two facts to establish about a level texture: the GX format of its texels and, for GX_TF_C8, where the palette lies. It reaches both indirectly. It first compares the pixel type with three compressed types, then turns the low 28 bits into a code of 8, 9, 10 or 1, then asks glPixelFormat about the top four bits. Finally it hands the format and the code to glTexImage2D, which may override the format or the palette.

Most of that work has no effect. glTexImage2D reads its type argument in two places: 8 forces GX_TF_RGB5A3, and 1 looks for a palette behind the indices. Codes 9 and 10 match neither test, so for a format other than GX_TF_C8 they behave just like code 1. The switch in GL_AddTexRom therefore looks like a classification of four kinds of texel, while the only distinction that changes a format is whether the low bits are 0x1044444.

The palette shows the cost of the detour most clearly. For a GX_TF_C8 texture, GL_AddTexRom stores TexRom_Palette(t) and calls glTexImage2D. With code 1 that function replaces the pointer with the end of level 0, and GL_AddTexRom then stores TexRom_Palette(t) again. The final value is right, but it depends on the last line undoing what the call before it did. Anyone who drops that line as redundant breaks every such texture that has further mip levels.

Take a palettised 64 x 64 texture whose record puts the palette 1024 bytes past the end of level 0. Level 0 takes 4096 bytes, so the palette belongs at offset 5120 from the image. At present the pointer goes to 5120, then to 4096 inside glTexImage2D, then back to 5120. Under the new lines it is written once, as 5120, together with the image.

The second example is a texture of type 0x81044444. Its top four bits are those of 0x80528004, so glPixelFormat answers GX_TF_RGBA8. The present code passes that along with code 8, and glTexImage2D discards it for GX_TF_RGB5A3. With the rework, LevelFormat sees the low 28 bits, returns GX_TF_RGB5A3 at once and never asks glPixelFormat. The object ends up with the same format.

The obvious place for the whole decision is glPixelFormat, but I can't put it there. The program's tests expect glPixelFormat(0x80528004) to be GX_TF_RGBA8, although GL_AddTexRom uploads that very type as GX_TF_CMPR. The function answers for the top four bits and has to go on doing so. I therefore add LevelFormat beside the file's other local helpers. It settles the types those bits misdescribe and leaves the rest to glPixelFormat, whose comment needs to name the new arrangement.

The form of the checks inside LevelFormat matters. The three compressed types must be compared in full, because the low 28 bits of 0x80528004 can also occur under other top bits, and such a type is not compressed today. After that the low bits are tested for 0x1044444. None of the compressed types has those low bits, so the two checks can't compete. For two of the compressed types I can use kPixTypeCI4 and kPixTypeCI8 from the level texture header, whose values are 0x60434000 and 0x70848000.

For the image itself, GL_AddTexRom can call AttachImage directly, as glTexImage2D and glCompressedTexImage2D already do. Going through the GL entry points gains nothing, since the size argument passed to glCompressedTexImage2D is unnamed and unused there, as is the internal format that GL_AddTexRom computes for glTexImage2D. AttachImage still writes the bound object and makes it the active unit's texture, so that side effect of an upload stays.

AttachImage then needs to know about palettes. I give it a palette parameter where null means that the object keeps the one it has. Storing null instead would be simpler to describe, but it would change glTexImage2D: a GX_TF_C8 image passed with a type other than 1 relies on a palette already set on the object. Keeping the pointer preserves that case, and glCompressedTexImage2D, which never touched the palette, simply passes null.

glTexImage2D itself can then say what it does in order. It settles the format first, works out whether a palette follows the indices, and attaches both together. The palette condition still needs GX_TF_C8, type 1 and non-null data, so a 64 x 64 image of that kind gets its palette at offset 4096 as before. Type 8 still wins over GX_TF_C8, because the format is replaced before it is tested. The report about a missing palette keeps its condition and its text.

The callers outside this path pass type 0: the mesh benchmark uploads RGBA8 that way and the shadow map its own image. Type 0 neither overrides the format nor looks for a palette, so they get what they get now. I name the two meaningful values with constants, so that a reader of glTexImage2D doesn't have to learn from GL_AddTexRom what 1 and 8 stand for.

One corner does differ internally. For a type such as 0x31044444, if glPixelFormat gives GX_TF_C8, the present code stores a palette pointer even though code 8 then makes the texture GX_TF_RGB5A3. The new code leaves the pointer alone, because the format it sees is already GX_TF_RGB5A3. The palette of such a texture has no meaning, and the load probably looks at it only for GX_TF_C8, so I don't want a special case just to keep that write.

I considered a table of masks and formats for all pixel types. It would have to repeat the top-four-bit cases that glPixelFormat already holds, or glPixelFormat would have to read just part of the table to keep its answer for 0x80528004. Two checks in front of the existing function are shorter, and they show plainly which types are exceptions.

A test should pin the results rather than the path. It should upload one texture for each of the three compressed types and expect GX_TF_CMPR, and one of type 0x81044444 expecting GX_TF_RGB5A3 with glPixelFormat still giving GX_TF_RGBA8. The most valuable case is a palettised texture with a non-zero palette offset, where the object's palette must equal TexRom_Palette(t) and not the end of level 0. For glTexImage2D, a GX_TF_C8 image with type 1 should find its palette after the indices, and one with type 0 should keep the palette already set.

@@ -21,6 +21,35 @@
 constexpr u32 kNameBuckets = 512;
 constexpr u32 kPaletteEntries = 256;
 constexpr u32 kPaletteHalfBytes = kPaletteEntries * 2;
+
+// The types of glTexImage2D that decide something; any other type leaves the format and the
+// object's palette as they are.
+constexpr u32 kTypePaletteBehind = 1;  // a palettised image's palette lies straight after the indices
+constexpr u32 kTypeRGB5A3 = 8;         // the texels are RGB5A3, whatever format is passed
+
+// Pixel types of level textures that their top four bits do not describe, besides kPixTypeCI4 and
+// kPixTypeCI8.
+constexpr PixType_t kPixTypeCompressed = 0x80528004;
+constexpr PixType_t kPixTypeLowMask = 0x0FFFFFFF;
+constexpr PixType_t kPixTypeLow4444 = 0x1044444;
+
+// The GX format a level texture is uploaded in. glPixelFormat knows only the top four bits of the
+// type, so the types that those bits would get wrong are settled here first.
+u32 LevelFormat(PixType_t type) {
+  // Compared in full, because the low bits alone do not make a type compressed: 0x80528004 is, while
+  // another type ending in 0x528004 goes by its top four bits.
+  switch (type) {
+    case kPixTypeCI4:
+    case kPixTypeCI8:
+    case kPixTypeCompressed:
+      return GX_TF_CMPR;
+    default:
+      break;
+  }
+  // Here the top four bits do not matter: 0x81044444 would be RGBA8 by them.
+  if ((type & kPixTypeLowMask) == kPixTypeLow4444) return GX_TF_RGB5A3;
+  return glPixelFormat(type);
+}
 
 // A copy of the default object under `name`, entered in the table; null when the heap is full.
 TextureObject_t* NewObject(u32 name) {
@@ -51,7 +80,8 @@
 // Keeps only the pointer to the texels, so they must outlive the object's use. Width and height
 // are cut to 16 bits, and a level other than 0 merely sets the mipmap flag. The bound object also
 // becomes the active unit's texture, even if another unit was active when it was bound.
-void AttachImage(u32 format, u32 width, u32 height, int level, void* data) {
+// The palette is kept by pointer too; null leaves the object the palette it already has.
+void AttachImage(u32 format, u32 width, u32 height, int level, void* data, void* palette) {
   TextureObject_t* obj = __gl.texturing.bound;
   if (!obj) return;
   obj->format = format;
@@ -59,6 +89,7 @@
   obj->height = (u16)height;
   obj->image = data;
   obj->mipmap = level != 0;
+  if (palette) obj->palette = palette;
   SetActiveUnitTexture(obj);
 }
 
@@ -172,20 +203,21 @@
 // ---- Images ---------------------------------------------------------------------------------
 
 void glTexImage2D(u32, int level, int, u32 width, u32 height, int, u32 format, u32 type, void* data) {
-  // Type 8 overrides the format the caller passed.
-  AttachImage(type == 8 ? GX_TF_RGB5A3 : format, width, height, level, data);
-  TextureObject_t* obj = __gl.texturing.bound;
-  if (!obj || obj->format != GX_TF_C8) return;
-  // With type 1 the palette lies straight after the indices, one byte per texel: a 64 x 64 image
-  // has it at offset 4096. Other types keep the palette the object already has, which is why
-  // GL_AddTexRom sets it before calling.
-  if (type == 1 && data) obj->palette = static_cast<u8*>(data) + width * height;
-  if (!obj->palette)
+  // Settled first, because an image forced to RGB5A3 has no palette to look for.
+  if (type == kTypeRGB5A3) format = GX_TF_RGB5A3;
+  // The indices take one byte per texel: a 64 x 64 image has its palette at offset 4096. Without
+  // a palette behind them the object keeps the one it already has.
+  void* palette = nullptr;
+  if (format == GX_TF_C8 && type == kTypePaletteBehind && data)
+    palette = static_cast<u8*>(data) + width * height;
+  AttachImage(format, width, height, level, data, palette);
+  TextureObject_t* obj = __gl.texturing.bound;
+  if (obj && obj->format == GX_TF_C8 && !obj->palette)
     OSReport("glTexImage2D: palettised texture %08x has no palette; the default texture is drawn\n", obj->name);
 }
 
 void glCompressedTexImage2D(u32, int level, u32, u32 width, u32 height, int, u32, void* data) {
-  AttachImage(GX_TF_CMPR, width, height, level, data);
+  AttachImage(GX_TF_CMPR, width, height, level, data, nullptr);
 }
 
 void glCopyTexImage2D(u32, int, u32 format, int x, int y, u32 width, u32 height, int clear) {
@@ -271,8 +303,8 @@
 // ---- Level textures -------------------------------------------------------------------------
 
 u32 glPixelFormat(PixType_t type) {
-  // Only the top four bits count: 0x60434000 has 6 there and would give RGB565, but GL_AddTexRom
-  // sends that type down its compressed path before asking.
+  // Only the top four bits count: 0x60434000 has 6 there and gives RGB565, although a level texture
+  // of that type is compressed. LevelFormat settles such types before asking.
   switch (type >> 28) {
     case 1:
       return GX_TF_I8;
@@ -299,40 +331,13 @@
   obj->wrapT = (flags & kTexRomWrapT) ? GX_WRAP_REPEAT : GX_WRAP_CLAMP;
   obj->magFilter = GX_FILTER_LINEAR;
   obj->minFilter = (flags & kTexRomFilter) ? GX_FILTER_LINEAR : GX_FILTER_NEAR;
-  const PixType_t type = t->pixType;
-  const u32 width = t->width, height = t->height;
-  u8* image = TexRom_MipMapImage(t, 0);
-  // Compared in full, because the switch below drops the top four bits: 0x80528004 is compressed,
-  // while another type ending in 0x528004 gets code 9.
-  if (type == 0x60434000 || type == 0x70848000 || type == 0x80528004) {
-    glCompressedTexImage2D(40, 0, GX_TF_CMPR, width, height, 0, TexRom_MipMapSizeofLevel(t, 0), image);
-    return;
-  }
-  u32 code;
-  // Only two codes matter to glTexImage2D: 8 forces RGB5A3, and 1 makes it look for a palette
-  // behind the indices.
-  switch (type & 0x0FFFFFFF) {
-    case 0x528004:
-    case 0x1045551:
-      code = 9;
-      break;
-    case 0x1035650:
-      code = 10;
-      break;
-    case 0x1044444:
-      code = 8;
-      break;
-    default:
-      code = 1;
-      break;
-  }
-  const u32 format = glPixelFormat(type);
+  const u32 format = LevelFormat(t->pixType);
   // The palette follows the mip levels: it is found from the end of level 0 by the record's offset.
-  if (format == GX_TF_C8) obj->palette = TexRom_Palette(t);
-  glTexImage2D(40, 0, (int)((type >> 16) & 0xF), width, height, 0, format, code, image);
-  // With code 1 glTexImage2D has just pointed the palette at the end of level 0, where further mip
-  // levels may lie, so the record's own palette is put back.
-  if (format == GX_TF_C8 && code == 1) obj->palette = TexRom_Palette(t);
+  // glTexImage2D would look for it right at the end of level 0, where further mip levels may lie, so
+  // the image is attached here directly.
+  void* palette = nullptr;
+  if (format == GX_TF_C8) palette = TexRom_Palette(t);
+  AttachImage(format, t->width, t->height, 0, TexRom_MipMapImage(t, 0), palette);
 }
 
 void GL_RemoveTex(TexRom*, u32 name) { glDeleteTextures(1, &name); }
